Two menu tests, one freeing a menu while it is open and one freeing it in its own item's click, can pass although the menu was never freed or the click never ran. They should fail in those cases, because freeing menus mid-use is exactly what they guard.

AnItemMayFreeItsMenuInItsClick ends in SUCCEED(), so the only thing it really demands is that Popup returns without crashing or throwing. Its OnClick handler deletes m but leaves no record of having run. If the key 'O' closed the menu and the click were lost, the dangerous path would not be exercised at all and the test would still be green. The last part of ItemsFreedWhileOpenLeaveTheRestWorking has a similar gap. After m2->Popup it only checks that ActiveMenuSession() is null, which is also true of a menu that was dismissed normally, or of one that chose an item on its way out.

I want both tests to check the effects of the deletion. The handler pushes "freed" into clicked, and it has to do so before delete m, because the handler is stored in the item and its captures are destroyed along with it. To see that a menu is really gone, I ask the form with FindComponent, since reading the pointer m after the deletion would be no use. The fixture's clicked vector is enough for the record, so no extra counter is needed.

Take the case where 'O' closes the menu without firing OnClick. Today the test passes. With the new checks, clicked is empty instead of holding "freed", and PopupMenu1 is still found on the form, so the test fails. When the click does run, clicked holds one entry and the lookup gives null. For the menu freed while open, PopupMenu2 must be gone, PopupMenu1 must still be there, and clicked must still hold just "&Save" from the earlier part.

A freed menu should also stop answering its shortcut, so I press Ctrl+S after the self-freeing click and expect clicked to stay at one entry. This relies on the form dropping a menu from its shortcut lookup when the menu is destroyed, which it probably does through component ownership. No production code has to change.

@@ -376,15 +376,29 @@
   auto* m2 = makePopup("PopupMenu2");
   m = m2;
   m2->Popup(10, 10);
+  // That menu is gone, the other one is not, and nothing more was chosen.
+  EXPECT_EQ(form->FindComponent("PopupMenu2"), nullptr);
+  EXPECT_NE(form->FindComponent("PopupMenu1"), nullptr);
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Save"});
   EXPECT_EQ(ActiveMenuSession(), nullptr);
 }
 
 TEST_F(MenusTest, AnItemMayFreeItsMenuInItsClick) {
   TPopupMenu* m = makePopup();
-  m->Items()->Items(0)->OnClick = [&](TObject*) { delete m; };
+  // Recorded before the delete: the handler goes with its item.
+  m->Items()->Items(0)->OnClick = [&](TObject*) {
+    clicked.push_back("freed");
+    delete m;
+  };
   host->QueueStep([&] { host->PressKey('O'); });
   m->Popup(10, 10);
-  SUCCEED();
+  // The click ran once and took the menu with it.
+  EXPECT_EQ(clicked, std::vector<std::string>{"freed"});
+  EXPECT_EQ(form->FindComponent("PopupMenu1"), nullptr);
+  EXPECT_EQ(ActiveMenuSession(), nullptr);
+  // The form no longer answers to the freed menu's shortcut.
+  host->PressKey('S', {ssCtrl});
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 class MainMenuTest : public MenusTest {
